Integer options give misleading errors once the typed number no longer fits in 64 bits. A malformed value such as 99999999999999999999x is called too large, although the trailing letter is the mistake, while a shorter number with the same letter is correctly called malformed. An option with a fixed range also hides that range: port 70000 is answered with 0 to 65535, but port 99999999999999999999 only with "is too large". Malformed text should be reported as malformed whatever its length, and a ranged option should name its range for every whole number outside it, so that users learn what to type.

The first symptom comes from the order of the two checks in parse_integer. The first condition throws "is too large" as soon as from_chars reports result_out_of_range, and that half of the condition does not look at whole. Only the second half, magnitude > limit, is tied to whole. The syntax check comes afterwards, so it never sees a text whose leading digits overflow the unsigned 64-bit magnitude.

Take the value name "offset" with the text 99999999999999999999x. The twenty digits exceed what std::uint64_t holds, so error is result_out_of_range and the present message is "offset is too large, got 99999999999999999999x". With 9223372036854775808x the digits still fit in the unsigned magnitude, whole is false because of the x, and the user gets the message about a whole number in decimal or hex. The same mistake therefore gets two different answers depending on how many digits precede it.

The information needed to tell these cases apart is already there. On overflow, from_chars still consumes all the digits that match and returns a pointer to the first character that does not. So end, and with it whole, is meaningful even when error is result_out_of_range: it is true for 99999999999999999999 and false once an x follows. I only need to check syntax first and size second. The existing comment says that the size test comes first so that twenty nines are not called malformed. That concern disappears if the syntax check stops treating result_out_of_range as a syntax error, so it should test for invalid_argument or a false whole.

The second symptom sits in parse_integer_in. It calls parse_integer and compares the result with low and high, but for a number beyond 64 bits parse_integer throws before that comparison is reached. For "port" with 0 and 65535, the text 70000 gives "port must be 0 to 65535, got 70000", while 99999999999999999999 gives "port is too large, got 99999999999999999999". A negative number is worse off: -99999999999999999999 is also called too large for a port, when it lies below the lowest allowed value. Afterwards both long texts give "port must be 0 to 65535, got" followed by the text.

To get there, parse_integer_in has to distinguish "well formed but beyond 64 bits" from "malformed". Catching the exception from parse_integer would not do, because both failures are thrown through usage_error and differ only in their text. Clamping to the nearest 64-bit value would work for the range comparison, but parse_integer could then no longer separate a clamped number from a genuine 9223372036854775807. I prefer a file-local read_integer that throws for malformed text and returns an empty std::optional for a number that does not fit. Each caller then decides what an empty result means.

parse_integer keeps its signature and its own wording: an empty result becomes "is too large, got" with the text, because it has no range to name. That also keeps the answers for 9223372036854775808 and 0x10000000000000000, which the existing tests check. In parse_integer_in an empty result simply counts as outside the range. This is always right, because low and high are 32-bit values and a number that does not fit in 64 bits cannot lie between them.

The boundary itself must not move. The limit is still one higher on the negative side, so -9223372036854775808 is accepted and 9223372036854775808 is not. The magnitude comparison no longer needs whole in its condition, since malformed text has already been thrown out by then. An empty text and a lone minus sign still fail, because whole requires at least one digit character. The comparison in parse_integer_in stays in 64 bits before narrowing, so 4294967297 is still refused instead of passing as 1.

For callers, the only differences are in message text. Every input refused today is still refused, through the same usage_error, and every accepted input yields the same number. The ranged options such as min-quality, captures, view and ppi all benefit without any change on their side. The opening comment should also say that form is judged before size, since that is now a rule the code relies on.

Tests should pin down that 99999999999999999999x and 0x10000000000000000g get the whole-number message, and that 99999999999999999999 alone is still too large for parse_integer. For parse_integer_in they should check that this number and its negative both name the range, alongside a malformed long text, which must get the whole-number message there as well. The two ends of the 64-bit range deserve a check too, because the size test is being rearranged around them.

@@ -1,13 +1,15 @@
 /*
  * Turns typed option values into numbers and choices, or throws a usage error that names the value
  * and quotes the text. A number must fill its whole text: trailing characters are refused, not
- * ignored.
+ * ignored. Its form is judged before its size, so a malformed number is called malformed however
+ * long it is.
  */
 #include "arguments.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace volarin {
@@ -23,7 +25,11 @@
     return lower;
 }
 
-std::int64_t parse_integer(std::string_view what, std::string_view text)
+namespace {
+
+// The whole number in `text`, or nothing if it is well formed but does not fit in 64 bits: the
+// caller knows best what to say about its size. Malformed text throws.
+std::optional<std::int64_t> read_integer(std::string_view what, std::string_view text)
 {
     std::string_view digits = text;
     const bool negative = !digits.empty() && digits.front() == '-';
@@ -40,30 +46,45 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     const bool whole =
         !digits.empty() && digits.front() != '+' && digits.front() != '-' && end == digits.data() + digits.size();
+    // from_chars moves `end` past all the digits even when they overflow, so `whole` can be relied
+    // on here too: it holds for twenty nines, but not for twenty nines and an "x".
+    const bool overflows = error == std::errc::result_out_of_range;
     // The negative side reaches one further: -9223372036854775808 is accepted, its positive twin
     // is not. The magnitude stays unsigned because negating that lowest value as a signed number
     // would overflow.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    // Tested before the syntax check, so twenty nines are called too large, not malformed.
-    if (error == std::errc::result_out_of_range || (whole && magnitude > limit)) {
-        throw usage_error(std::string(what) + " is too large, got " + std::string(text));
-    }
-    if (error != std::errc() || !whole) {
+    // An overflow is no syntax error, so twenty nines pass this check and fail the next.
+    if (error == std::errc::invalid_argument || !whole) {
         throw usage_error(std::string(what) + " must be a whole number (decimal, or hex with 0x), got '" +
                           std::string(text) + "'");
+    }
+    if (overflows || magnitude > limit) {
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+} // namespace
+
+std::int64_t parse_integer(std::string_view what, std::string_view text)
+{
+    const std::optional<std::int64_t> value = read_integer(what, text);
+    if (!value) {
+        throw usage_error(std::string(what) + " is too large, got " + std::string(text));
+    }
+    return *value;
+}
+
 std::int32_t parse_integer_in(std::string_view what, std::string_view text, std::int32_t low, std::int32_t high)
 {
-    const std::int64_t value = parse_integer(what, text);
+    const std::optional<std::int64_t> value = read_integer(what, text);
+    // A number that does not fit in 64 bits is outside any 32-bit range, so it gets the same message.
     // Compared in 64 bits before narrowing; 4294967297 cut to 32 bits first would pass as 1.
-    if (value < low || value > high) {
+    if (!value || *value < low || *value > high) {
         throw usage_error(std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
                           ", got " + std::string(text));
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 double parse_seconds(std::string_view what, std::string_view text)
